The tests around filling a form do not pin down what happens to files in the member folder. A leftover hidden temporary file goes unnoticed, and nothing checks how a finished file gets its version name, what happens when several fills finish together, or how a fill to a path of the caller's choice behaves. Extend the tests so that they show that earlier versions and the blank form keep their content, that the folder holds just the expected files, and that a failed fill reports a message. Losing or cluttering a member's documents would be costly.

I start from what the present tests say about the member folder. The case for a missing blank form ends with `QDir(dir.path()).isEmpty()`. The default filter of `QDir::isEmpty` is all entries without the dot entries, and it does not include hidden files. The workflow writes a fill in progress under a hidden name in the member folder, which is what `fillTemporaryPath` is for. So the one check that is meant to prove that nothing was written cannot see the kind of file that is most likely to be left there.

A concrete example shows the gap. Suppose a failed fill leaves `.fill.tmp` in an otherwise empty folder. Under the present line, `isEmpty()` is true and the test passes. With a listing that asks for hidden and system entries as well, the result is a set holding `.fill.tmp`, `empty()` is false and the test fails, as it should.

The whole fills of the real forms have a similar weakness. After the first fill, the test checks that the output exists. After the second fill, it checks that the new output ends with `_ZHANG_v2.pdf`. The comment there says that a second fill never overwrites the first, but the name of the second file alone does not prove it. The first file could have been changed or removed while the second was being written, and that test would still pass.

The header of the workflow also promises things that deserve direct tests here. `publishVersion` gives a finished temporary file the next version's name, never replaces an existing one, moves on when another fill takes the name first, and returns an empty text when the folder refuses. `fillInto` fills to any path without a version name. `blankFormPath` returns an empty path and says why when the form is absent. These promises decide whether a member's documents survive, so I want them pinned down by themselves and not merely through a successful fill.

I need a few small helpers first. `touch` only creates empty files, and with empty files I cannot tell whether one version has replaced another. I give it an optional content argument that defaults to empty, so a call with only a path still creates an empty file. `contentOf` reads a file back, and `namesIn` returns the names in a folder as a set, so that the order of a directory listing does not matter. `fileNameOf` keeps the comparisons of names short.

For the temporary name I check only what the header states: it lies in the member folder, it is hidden, and a file under that name does not count as a version. With `IMM5257_ZHANG_v2.pdf` and the temporary file both present, `nextOutputURL` must still give v3. I do not fix the exact spelling of the temporary name, because no caller should depend on it and the test would then break on a harmless change.

For publishing, the main example is a folder with v1 holding "first" and v3 holding "third", and a temporary file holding "fourth". The published name must be `IMM5257_ZHANG_v4.pdf`, not the free v2, because the rule is one above the highest version. Afterwards the folder must hold exactly v1, v3 and v4, each with its own text, and the temporary name must be gone. At present none of this is checked. The new assertions would fail on a lost file, on a replaced one and on a leftover temporary.

Publishing from several fills at once needs real concurrency, because the promise is about a name that is taken between looking and renaming. I start eight calls with `std::async` and `std::launch::async`, each with its own temporary file that holds its index. A number can be taken only when the number below it already exists, or when it is v1. Whatever the order, the eight names must therefore be v1 to v8 without gaps. Which fill gets which number is not determined, so I compare the set of names and check that each returned name holds the text of the fill that received it.

A folder that refuses files is awkward to set up. Removing write permission does not work when the tests run as root, and a folder that is merely missing could in principle be created on demand. I use a regular file, `notes.txt`, in the place of the folder instead. Nothing can be created below a regular file, so the refusal does not depend on the user or on the platform's permissions. The same device serves both `publishVersion` and the whole fills, and it also lets me check that the text in `notes.txt` survives.

For the missing blank form, I keep the exact message check on `fillAndCheck` as it is. For `blankFormPath` and `fillInto`, I only require that some explanation is present. The two functions probably share the same text, but the declared contract is just that there is one, and a second copy of the long message would add work without protecting anything new.

In the sample fill I read the blank form before the first fill and compare it again after the last one. A fill should touch only its output, and a damaged blank would spoil every later fill. I compare large files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole PDFs on a mismatch. The folder for the empty records also gets an exact listing, so both kinds of fill must leave a single file after their first run.

For `fillInto` on the real forms, I fill to `check.pdf` and then run `fillAndCheck` in the same folder with the same records. The versioned fill must still get v1, since `check.pdf` is no version, and `check.pdf` must keep its bytes. Both validations must name the same missing and malformed fields, because they check the same form with the same data. I leave out a comparison of the `report` text, which could mention the file's path. I also check that the returned data holds no empty value, which the field's description promises.

The test about the stray "0" values currently reads back only the output of `fillAndCheck`. A fill through `fillInto` starts from the same blank, so it must clear the same fields and must not be asked for the status of those rows. I run the existing assertion over both outputs, and the condition that selects the COR rows stays the same.

All of this stays within tests, so the program itself behaves as before. Apart from the `isEmpty()` check, which a stricter listing replaces, every present assertion keeps its place and meaning. The two new cases over the real forms add more whole fills, which probably makes the suite somewhat slower, and I accept that because only a real fill shows what is left on disk. What still has to be checked is that the test target links threads, which it probably does already through its libraries.

@@ -1,13 +1,17 @@
-// Filling and checking a member's form: output naming, the data sent to the engine, and whole
-// fills of the real forms from the sample records.
+// Filling and checking a member's form: output naming and publishing, the data sent to the engine,
+// and whole fills of the real forms from the sample records, with what they leave on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <future>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Forms/FillWorkflow.h"
 #include "EngineClient/Bramwick.h"
@@ -19,12 +23,34 @@
 
 namespace {
 
-// Opening the file write-only creates it empty. A failed open ends the calling test through
-// ASSERT_TRUE, which returns only from this helper.
-void touch(const QString &path) {
+// Writes a file holding `bytes`, empty unless they are given. A failure is recorded for the
+// calling test, but the assertions return only from this helper.
+void touch(const QString &path, const QByteArray &bytes = {}) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The whole content of a file. A file that does not open is a failure and reads as empty.
+std::string contentOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// The names of everything in a folder, hidden files included, so that a temporary file left
+// behind is seen.
+std::set<std::string> namesIn(const QString &folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::set<std::string> names;
+    for (const QString &name : QDir(folder).entryList(all)) names.insert(name.toStdString());
+    return names;
+}
+
+std::string fileNameOf(const QString &path) { return QFileInfo(path).fileName().toStdString(); }
 
 // The expected name is one above the highest version among names of the form base + "_v" + digits
 // + ".pdf". For example, v1 and v3 give v4, while "vx" is ignored. Each case gets its own fresh
@@ -53,6 +79,73 @@
     }
     // A folder that does not exist counts as holding no versions, so the first name is v1.
     EXPECT_TRUE(nextOutputURL(QStringLiteral("/nonexistent/member"), "IMM5257_X").endsWith("IMM5257_X_v1.pdf"));
+}
+
+// A fill in progress has a hidden name in the member folder itself. That file is no version, so
+// the next name is the same with it and without it.
+TEST(FillTemporaryPath, IsHiddenInTheMemberFolderAndNoVersion) {
+    QTemporaryDir dir;
+    touch(dir.filePath("IMM5257_ZHANG_v2.pdf"));
+    const QString temporary = fillTemporaryPath(dir.path(), "IMM5257_ZHANG");
+    EXPECT_EQ(QFileInfo(temporary).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(".")) << temporary.toStdString();
+    touch(temporary, "half a file");
+    EXPECT_EQ(nextOutputURL(dir.path(), "IMM5257_ZHANG"), dir.filePath("IMM5257_ZHANG_v3.pdf"));
+}
+
+// Publishing moves the temporary file to one above the highest version. The gap at v2 stays, the
+// temporary name is gone and the earlier versions keep their content.
+TEST(PublishVersion, TakesTheNextNameAndLeavesEarlierVersionsAlone) {
+    QTemporaryDir dir;
+    touch(dir.filePath("IMM5257_ZHANG_v1.pdf"), "first");
+    touch(dir.filePath("IMM5257_ZHANG_v3.pdf"), "third");
+    const QString temporary = fillTemporaryPath(dir.path(), "IMM5257_ZHANG");
+    touch(temporary, "fourth");
+    EXPECT_EQ(fileNameOf(publishVersion(temporary, dir.path(), "IMM5257_ZHANG")), "IMM5257_ZHANG_v4.pdf");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"IMM5257_ZHANG_v1.pdf", "IMM5257_ZHANG_v3.pdf",
+                                                          "IMM5257_ZHANG_v4.pdf"}));
+    EXPECT_EQ(contentOf(dir.filePath("IMM5257_ZHANG_v1.pdf")), "first");
+    EXPECT_EQ(contentOf(dir.filePath("IMM5257_ZHANG_v3.pdf")), "third");
+    EXPECT_EQ(contentOf(dir.filePath("IMM5257_ZHANG_v4.pdf")), "fourth");
+}
+
+// Fills that finish at the same time compete for the same names. Which one gets which number is
+// open, but a number is taken only after the one below it, so together they take v1 to v8.
+TEST(PublishVersion, FillsFinishingTogetherEachGetTheirOwnVersion) {
+    constexpr int fills = 8;
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    std::vector<QString> temporaries;
+    for (int i = 0; i < fills; ++i) {
+        temporaries.push_back(dir.filePath(QString(".fill-%1.tmp").arg(i)));
+        touch(temporaries.back(), QByteArray::number(i));
+    }
+    std::vector<std::future<QString>> running;
+    for (const QString &temporary : temporaries)
+        running.push_back(std::async(std::launch::async, [folder, temporary] {
+            return publishVersion(temporary, folder, "IMM5257_ZHANG");
+        }));
+    std::set<std::string> published, expected;
+    int fill = 0;
+    for (std::future<QString> &result : running) {
+        const std::string name = fileNameOf(result.get());
+        // The name given back holds this fill's own content, not that of a rival.
+        EXPECT_EQ(contentOf(dir.filePath(QString::fromStdString(name))), std::to_string(fill)) << name;
+        published.insert(name);
+        expected.insert("IMM5257_ZHANG_v" + std::to_string(++fill) + ".pdf");
+    }
+    EXPECT_EQ(published, expected);
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+// A regular file in the folder's place refuses every name, whatever the user's permissions.
+TEST(PublishVersion, AFolderThatRefusesGivesNoName) {
+    QTemporaryDir dir;
+    const QString notAFolder = dir.filePath("notes.txt"), temporary = dir.filePath(".fill.tmp");
+    touch(notAFolder, "notes");
+    touch(temporary, "filled");
+    EXPECT_TRUE(publishVersion(temporary, notAFolder, "IMM5257_ZHANG").isEmpty());
+    EXPECT_EQ(contentOf(notAFolder), "notes");
 }
 
 // The base name is the form id joined with the family name, else the display name, else
@@ -210,7 +303,23 @@
     // The message says where the blank form is looked for.
     EXPECT_EQ(result.errorText, "找不到空白表 forms/no-such-form.pdf：请在应用的表单区从官网下载，或把它放进 " +
                                     userFormsFolder().toStdString());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Hidden files count too: no temporary file stays behind.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
+
+// A fill to a path of the caller's choice fails in the same way: no check, a message, no file.
+TEST(FillInto, MissingBlankFormWritesNothing) {
+    QTemporaryDir dir;
+    const FormMapping form{"IMM5257", "t", "forms/no-such-form", {}};
+    std::string problem;
+    EXPECT_TRUE(blankFormPath(form, &problem).isEmpty());
+    EXPECT_FALSE(problem.empty());
+    // The reason is optional.
+    EXPECT_TRUE(blankFormPath(form).isEmpty());
+    const FilledData filled = fillInto(form, demoProfile(), demoApplication(), {}, dir.filePath("check.pdf"));
+    EXPECT_FALSE(filled.validation);
+    EXPECT_FALSE(filled.errorText.empty());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
 }
 
 // The real forms, filled from the sample records and from empty records.
@@ -230,11 +339,18 @@
 TEST_P(RealFormFill, SampleRecordsLeaveFewerFieldsMissing) {
     const FormMapping *form = catalogForm(GetParam().id);
     ASSERT_TRUE(form) << "mapping resource of " << GetParam().id;
+    const QString blankPath = blankFormPath(*form);
+    ASSERT_FALSE(blankPath.isEmpty()) << "blank form of " << form->id;
+    const std::string blankBefore = contentOf(blankPath);
     QTemporaryDir sample, empty;
     const FillResult filled = fillAndCheck(*form, demoProfile(), GetParam().application(), sample.path(), {});
     ASSERT_TRUE(filled.outcome) << filled.errorText;
     EXPECT_EQ(QFileInfo(filled.outcome->output).fileName().toStdString(), std::string(form->id) + "_ZHANG_v1.pdf");
     EXPECT_TRUE(QFileInfo::exists(filled.outcome->output));
+    // The output is all that the fill leaves in the folder.
+    const std::string firstName = form->id + "_ZHANG_v1.pdf", secondName = form->id + "_ZHANG_v2.pdf";
+    EXPECT_EQ(namesIn(sample.path()), (std::set<std::string>{firstName}));
+    const std::string firstFill = contentOf(filled.outcome->output);
 
     VisaApplication blankApplication;
     // Only the kind is copied, so both fills take the same application branch of the form.
@@ -242,6 +358,7 @@
     const FillResult bare = fillAndCheck(*form, ClientProfile{}, blankApplication, empty.path(), {});
     ASSERT_TRUE(bare.outcome) << bare.errorText;
     EXPECT_EQ(QFileInfo(bare.outcome->output).fileName().toStdString(), std::string(form->id) + "_applicant_v1.pdf");
+    EXPECT_EQ(namesIn(empty.path()), (std::set<std::string>{form->id + "_applicant_v1.pdf"}));
     EXPECT_LT(filled.outcome->validation.missing.size(), bare.outcome->validation.missing.size());
 
     // A second fill never overwrites the first.
@@ -249,6 +366,10 @@
     ASSERT_TRUE(again.outcome) << again.errorText;
     // The first fill's v1 is still in the folder, so this one becomes v2.
     EXPECT_TRUE(again.outcome->output.endsWith("_ZHANG_v2.pdf"));
+    EXPECT_EQ(namesIn(sample.path()), (std::set<std::string>{firstName, secondName}));
+    // Compared with ==, so that a failure does not print whole PDFs.
+    EXPECT_TRUE(contentOf(filled.outcome->output) == firstFill) << firstName << " was changed by the second fill";
+    EXPECT_TRUE(contentOf(blankPath) == blankBefore) << "the blank form was changed by the fills";
 }
 
 // Nobody has answered a new member's declarations: the filled form holds no answer to any of them,
@@ -287,6 +408,49 @@
     EXPECT_EQ(seen, int(declarations.size()));
 }
 
+// A fill to a path of the caller's choice writes that one file and takes no version. A versioned
+// fill of the same records, in the same folder, is still v1 and its check finds the same.
+TEST_P(RealFormFill, AFillToAChosenPathTakesNoVersion) {
+    const FormMapping *form = catalogForm(GetParam().id);
+    ASSERT_TRUE(form);
+    const ClientProfile profile = demoProfile();
+    const VisaApplication application = GetParam().application();
+    QTemporaryDir folder;
+    const QString output = folder.filePath("check.pdf");
+    const FilledData direct = fillInto(*form, profile, application, {}, output);
+    ASSERT_TRUE(direct.validation) << direct.errorText;
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"check.pdf"}));
+    EXPECT_FALSE(direct.data.empty());
+    for (const auto &[path, value] : direct.data) EXPECT_FALSE(value.empty()) << path;
+    const std::string directFill = contentOf(output);
+
+    const FillResult versioned = fillAndCheck(*form, profile, application, folder.path(), {});
+    ASSERT_TRUE(versioned.outcome) << versioned.errorText;
+    EXPECT_EQ(fileNameOf(versioned.outcome->output), form->id + "_ZHANG_v1.pdf");
+    EXPECT_EQ(versioned.outcome->validation.missing, direct.validation->missing);
+    EXPECT_EQ(versioned.outcome->validation.formatErr, direct.validation->formatErr);
+    EXPECT_TRUE(contentOf(output) == directFill) << "check.pdf was changed by the versioned fill";
+}
+
+// With a regular file where the folder should be, neither way of filling can write. Both say so
+// and leave that file as it was.
+TEST_P(RealFormFill, APlaceThatTakesNoFileIsAFailureWithAMessage) {
+    const FormMapping *form = catalogForm(GetParam().id);
+    ASSERT_TRUE(form);
+    QTemporaryDir folder;
+    const QString notAFolder = folder.filePath("notes.txt");
+    touch(notAFolder, "notes");
+    const FilledData direct =
+        fillInto(*form, demoProfile(), GetParam().application(), {}, notAFolder + "/check.pdf");
+    EXPECT_FALSE(direct.validation);
+    EXPECT_FALSE(direct.errorText.empty());
+    const FillResult versioned = fillAndCheck(*form, demoProfile(), GetParam().application(), notAFolder, {});
+    EXPECT_FALSE(versioned.outcome);
+    EXPECT_FALSE(versioned.errorText.empty());
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(contentOf(notAFolder), "notes");
+}
+
 // IMM 1295's blank ships "0" in four "Other" text fields; the form's own checks take that for
 // entered details and ask for the rows' status. Our fill writes them empty unless there is a value.
 TEST(StrayBlankValues, TheBlankFormsZerosInTextFieldsAreClearedByTheFill) {
@@ -307,11 +471,18 @@
     // After a fill from the sample work records, no missing issue lies under a COR row.
     for (const BWIssue &issue : filled.outcome->validation.missing)
         EXPECT_EQ(issue.path.find("COR.Row"), std::string::npos) << issue.path;
-    // Every COR row "Other" field read back from the output is empty.
-    for (const BWField &f : Bramwick::dump(filled.outcome->output.toStdString()))
-        if (f.path.find("COR.Row") != std::string::npos && f.path.ends_with(".Other")) {
-            EXPECT_EQ(f.value, "") << f.path;
-        }
+    // A fill to a path of the caller's choice clears them as well.
+    const QString chosen = folder.filePath("check.pdf");
+    const FilledData direct = fillInto(*work, demoProfile(), demoWorkApplication(), {}, chosen);
+    ASSERT_TRUE(direct.validation) << direct.errorText;
+    for (const BWIssue &issue : direct.validation->missing)
+        EXPECT_EQ(issue.path.find("COR.Row"), std::string::npos) << issue.path;
+    // Every COR row "Other" field read back from either output is empty.
+    for (const QString &output : {filled.outcome->output, chosen})
+        for (const BWField &f : Bramwick::dump(output.toStdString()))
+            if (f.path.find("COR.Row") != std::string::npos && f.path.ends_with(".Other")) {
+                EXPECT_EQ(f.value, "") << f.path << " in " << fileNameOf(output);
+            }
 }
 
 // Runs each RealFormFill test once per form. The generator names each instance by its form id,
